Several checks in the uWindows GUI tests would still pass if the behaviour they describe were broken. The font test does not show that the name counts, nor bold or strike-out. The mouse test never holds two buttons at once. The menu test gives both fills the same handler, so a surviving old handler goes unnoticed, and it mostly counts the remaining items instead of identifying them. Clearing a list that runs to the end of its menu is not tried. Please make these cases conclusive, without changing the program and without weakening an existing check.

I start from one question for each expectation: which wrong implementation would still satisfy it? The header says that SameFont is true as soon as one of name, point size, pixel height or style agrees, that IsLeftButtonDown is true while the left button is held, and that the two menu functions replace or remove a bounded run of items. Several expectations name one of these rules but do not depend on it, so the fault lies in the tests.

The clearest case is the font f, which carries the comment that names compare with their case. It is "arial" at 14 points and underlined, and a is "Arial" at 10 points without a style. The expected result is false. A SameFont that ignored names altogether would also answer false here, because size, height and style differ. The comment therefore claims something that the check cannot prove.

The remedy is a pair of checks that differ in nothing but the first letter. With f as "Arial", 14 points and underlined, the name is the only attribute in agreement with a, so the answer must be true. Setting the family to "arial" must then turn the answer to false. A version that ignores names fails the first check, and a version that ignores case fails the second. The existing expectation stays as the second half of the pair.

Style has a similar weakness beside the font b. Since b is a copy of a with bold set, name and size agree, and the answer is true whether or not bold is looked at. I want a font that shares nothing else with a or b, so I use Courier at 14 points. In bold it must agree with b through the style alone and disagree with a. An implementation that forgets bold sees no style on Courier and none on a, and wrongly reports agreement.

Strike-out fits into the same font. Once it is set as well, the Courier font has bold and strike-out while b has only bold, so the expected answer is false. That catches a style comparison that leaves strike-out out, and also one that accepts a single common flag. The header counts style as one attribute of four, so comparing it as a whole is the reading I rely on. The heights should differ clearly at 10 and 14 points on any desktop font, so they should not produce a chance agreement.

The mouse test presses and releases the left button, then does the same with the right one, so only one button is down at any time. A function that compared the whole button state for equality with Qt::LeftButton would pass all of that. With both buttons held, it would answer false although the left button is down. The header's promise is about the left button, whatever else is pressed, so the test needs the overlap.

I let the right press that is already there start the sequence. Left goes down while right is held and the state must be true. Right is released and it must remain true, because left is still held. Right goes down again, left is released, and the state must be false even though a button is down. The last right release must leave it false. This keeps using QTest on the window handle, so the events still take the window system route. It relies on QTest accumulating the pressed buttons between calls, which Qt 6 does.

In the menu test, the two consecutive calls of FillHistoryMenu pass lambdas that append to the same list, clicked. If the second fill left an item connected to the handler of the first, the recorded names could look exactly the same. I give the first fill its own list, replaced. After the clicks, clicked must hold the names and replaced must be empty. For the Umlaut item, a click through a stale handler today still yields the expected clicked list, whereas with separate lists it leaves clicked empty and the check fails.

The newest entry deserves the same checks as the older one. For items.at(2) the test looks at the object name and the text, but the header promises data and helpContext for each item. I add those two properties and a click on that item. After Umlaut is clicked first and the newest entry second, clicked must be Umlaut followed by "neu", which also shows that each item passes its own name.

The count of 4 after an empty fill and after clearing is weak as well. A count cannot tell whether the first item, the anchor, the closing separator and quit are the ones that survived. Comparing menu.actions() with a list of those four pointers covers the size, the order and the identity, and it includes the former check that quit comes last. So that replacement loosens nothing. I also assert that HistoryFiles() is empty before the first fill, since the comment there rests on that.

The header gives ClearHistoryMenu two limits, the next separator or the end of the menu, and the existing menu has a separator after the list. A loop that waits for a separator would go wrong without one. A short test with two items after the anchor and nothing behind them pins that limit: the first item and the anchor remain. Clearing a second time must change nothing, as there is nothing left to remove. I test only clearing there, because the header states that limit for clearing explicitly and does not spell it out for filling.

I considered extracting helpers for fonts and button sequences, but each case is a few lines, and a failing line is easier to read when the values stand beside it. No new include is needed, because HistoryFiles comes with the header that already provides AddHistoryFile. All the new expectations follow from the header's comments, so they should hold for the program as it is. If one fails, the first thing to check is the function it names.

@@ -39,6 +39,13 @@
     b.setBold(true);
     EXPECT_TRUE(SameFont(a, b)); // only the style differs
 
+    QFont other(u"Courier"_s, 14);
+    other.setBold(true);
+    EXPECT_FALSE(SameFont(a, other)); // bold counts as style
+    EXPECT_TRUE(SameFont(b, other)); // the style (bold) alone agrees
+    other.setStrikeOut(true);
+    EXPECT_FALSE(SameFont(b, other)); // bold in common is not yet the same style
+
     QFont c(u"Courier"_s, 10);
     c.setItalic(true);
     EXPECT_TRUE(SameFont(a, c)); // the size agrees
@@ -50,8 +57,10 @@
     QFont e(u"Courier"_s, 14);
     EXPECT_TRUE(SameFont(a, e)); // the style (none) agrees
 
-    QFont f(u"arial"_s, 14);
+    QFont f(u"Arial"_s, 14);
     f.setUnderline(true);
+    EXPECT_TRUE(SameFont(a, f)); // the name alone agrees
+    f.setFamily(u"arial"_s);
     EXPECT_FALSE(SameFont(a, f)); // names compare with their case
 }
 
@@ -70,35 +79,49 @@
     EXPECT_TRUE(IsLeftButtonDown());
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(IsLeftButtonDown());
-    // another button is not the left one
+    // another button is not the left one, and neither hides nor keeps its state
     QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, inside);
     EXPECT_FALSE(IsLeftButtonDown());
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(IsLeftButtonDown()); // both are held
     QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(IsLeftButtonDown()); // the left one is still held
+    QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_FALSE(IsLeftButtonDown()); // only the right one is held
+    QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, inside);
+    EXPECT_FALSE(IsLeftButtonDown());
 }
 
 TEST_F(HistoryMenuTest, ShowsTheListAfterTheAnchor)
 {
     QMenu menu;
-    menu.addAction(u"Öffnen"_s);
+    QAction *first = menu.addAction(u"Öffnen"_s);
     QAction *anchor = menu.addSeparator();
     QAction *old = menu.addAction(u"alt"_s);
-    menu.addSeparator();
+    QAction *end = menu.addSeparator();
     QAction *quit = menu.addAction(u"Beenden"_s);
+    // what stays in the menu however the list is filled or cleared
+    const QList<QAction *> fixed{first, anchor, end, quit};
 
     // an empty list leaves no items, and removes those of an earlier fill
+    ASSERT_TRUE(HistoryFiles().isEmpty());
     FillHistoryMenu(anchor, {});
-    EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(menu.actions(), fixed);
     EXPECT_FALSE(menu.actions().contains(old));
 
     AddHistoryFile(Umlaut);
     AddHistoryFile(u"neu"_s);
+    QStringList replaced; // what the handler of the first fill gets
     QStringList clicked;
-    FillHistoryMenu(anchor, [&](const QString &name) { clicked << name; });
+    FillHistoryMenu(anchor, [&](const QString &name) { replaced << name; });
     FillHistoryMenu(anchor, [&](const QString &name) { clicked << name; });
     const QList<QAction *> items = menu.actions();
     ASSERT_EQ(items.size(), 6);
     EXPECT_EQ(items.at(2)->objectName(), u"mHistList00"_s);
     EXPECT_EQ(items.at(2)->text(), u"neu"_s);
+    EXPECT_EQ(items.at(2)->data().toString(), u"neu"_s);
+    EXPECT_EQ(items.at(2)->property("helpContext").toInt(), 19999);
     EXPECT_EQ(items.at(3)->objectName(), u"mHistList01"_s);
     EXPECT_EQ(items.at(3)->data().toString(), Umlaut);
     EXPECT_EQ(items.at(3)->text(), QString(Umlaut).replace(u"&"_s, u"&&"_s));
@@ -108,8 +131,27 @@
 
     items.at(3)->trigger();
     EXPECT_EQ(clicked, QStringList({Umlaut}));
+    items.at(2)->trigger();
+    EXPECT_EQ(clicked, QStringList({Umlaut, u"neu"_s}));
+    EXPECT_TRUE(replaced.isEmpty()); // the second fill replaced the handler too
 
     ClearHistoryMenu(anchor);
-    EXPECT_EQ(menu.actions().size(), 4);
-    EXPECT_EQ(menu.actions().last(), quit);
+    EXPECT_EQ(menu.actions(), fixed);
 }
+
+TEST_F(HistoryMenuTest, ClearsToTheEndOfAMenuWithoutASeparator)
+{
+    QMenu menu;
+    QAction *first = menu.addAction(u"Öffnen"_s);
+    QAction *anchor = menu.addSeparator();
+    menu.addAction(u"alt"_s);
+    menu.addAction(u"noch einer"_s);
+    const QList<QAction *> fixed{first, anchor};
+
+    // no separator follows: the list reaches to the end of the menu
+    ClearHistoryMenu(anchor);
+    EXPECT_EQ(menu.actions(), fixed);
+    // nothing is left to remove
+    ClearHistoryMenu(anchor);
+    EXPECT_EQ(menu.actions(), fixed);
+}
